The render engine fuzz scene leaves much of the drawing input constant. The texture is never given any texels, polygon corner colours are always zero, planes never carry fog, and the single polygon record never has colours, texture coordinates or a model matrix. The model transform is not used, and the cloned engine draws nothing, although drawing in bands through clones is what that call is for. Let the input vary these parts of the scene, start the target and depth images from contents the input chooses, and draw the prepared primitives through cloned engines, including band by band. The harness must hand the engine only valid buffers.

The harness has one job: to reach as much of the render engine as one small input can, and to show that nothing faults. It already sends a mesh, polygons, a sprite and a plane through preparation, shading, sorting and drawing. What it feeds the pixel stages is much poorer than that list suggests, because many record fields keep the zeros of their initialisers.

The texture is the clearest case. It comes from vslCreateImage with format 0 and a width of 1 to 16, and goes straight into material.pNearTexture and material.pFarTexture. No texel is written afterwards, so whatever creation leaves there is what every textured draw samples. The format has no alpha flag either, so the stages chosen for textures with alpha are probably never selected.

The same holds for the other inputs. Each VSLPolygonVertex is reset and then given positions, normals and uv, so its color is zero even when the kind asks for coloured vertices. The plane record gets a point and two directions, but no fFogFactor or rgbFogColor. The VSLPolygonRecord starts as r{} and never receives rgbColor1, rgbColor2, offset, pTexCoords, the colour arrays or pModelMatrix.

The cloned engine is the other gap. Today it takes the state, attaches the target and is destroyed at once. The comment there says that attaching puts the copied state to work, but no primitive is drawn with it. The engine's interface describes a frame drawn band by band with one engine per band, so a clone that never draws misses the main use of pfnCloneState.

I want these values to come from the same Input, and I want the on/off choices in a second control byte. All eight bits of nControl are in use, so nScene is read right after it. Its low four bits switch the transform, the texture coordinates, the vertex colours and the model matrix, and its top two bits give the number of bands. A saved input will therefore decode into a different scene than before. I accept this, because any new field read in the middle of the sequence has that effect.

For the texture I considered taking one word per texel. At the greatest width of 16 and a height of 4, that is 64 words or 256 bytes, and a short input would then have only zeros left for the vertices. TakeTexture instead reads four texel values and a 32-bit pattern whose 2-bit fields pick one of them. This costs 20 bytes at any width, while neighbouring texels can still differ. One more byte chooses between formatARGB and the default format.

As an example, take a width byte of 200. Both the present line and the new helper give 200 % 16 + 1, which is 9 columns. Today those 36 texels are never written. In the new scene, the texel at x 5, y 1 falls in cell 9 and takes the value selected by bits 18 and 19 of the pattern. A texture that cannot be created is returned as null without any write to it.

The target and depth images get a first content from the input as well. The depth word is read even when there is no depth image, in the same spirit as the clip, so the later offsets do not depend on that choice. Any bit pattern is acceptable as a depth here, including one that is not a number, because the positions are raw floats already.

The transform uses small signed steps instead of raw floats. A matrix byte of 64 means 1.0, so many inputs move the vertices only moderately. If both calls return 0, the moved x, y and z replace the positions and w stays 0, as it is when they are first read. I pass aligned storage with 16 matrix floats, 4 translation floats and 4 scale floats. The header does not spell out how much pfnSetModelTransform reads, and this covers the engine's own 3 by 4 matrix and 4-float translation with room to spare.

The arrays of the polygon record need care, because a fault caused by the harness would be worse than no coverage. The vertex count and the texture point count are at most nVertices, so nVertices + 1 texture coordinates are enough. The colours are different. With fewer than 3 texture points the engine uses the corners of the texture, and it may then read one colour for each of the four corners. With no vertices at all, nVertices + 1 would be a single entry, so the colour array has nVertices + 4.

For the bands I split the height with integer arithmetic and inclusive edges. With a height of 10 and three bands, the rows are 0 to 2, 3 to 5 and 6 to 9. With a height of 1 and three bands, the first two come out with bottom below top and are skipped, and the third covers row 0. The skip matters because a clip in the wrong corner order is accepted and reordered by the 2D attach, so an empty band would probably turn into a real one.

Bands are drawn only when the first attach returned 0. A depth image that is one pixel wider than the target makes the 2D attach fail, and its contract allows no drawing after that. I also test the result of pfnCloneState before drawing, since it probably follows the same convention of 0 for success. The depth image is filled again first, so the bands do not meet the depths that the whole-frame pass has just written.

The set-up and run loop is now needed for the first engine, for each band and for the existing clone, so it moves into DrawPrepared together with its rule that a successful set-up is run before the next one. The existing clone keeps its random band and its later attach without clip or depth, and then draws the list if that attach succeeds. The band engines are destroyed before the source engine, which matters because a clone may share the light records of its source.

I considered comparing the banded picture with the whole one, which would be a stronger check than the absence of a fault. The interface promises equal bits for the rasteriser's bands, but this scene combines raw floats, arbitrary flags and arbitrary clips, and I would have to establish that the promise holds for all of them first. So the check stays what the file comment states: no fault. It is worth running an empty input, an input with no vertices and all switches on, and a one-row target with three bands, on both processor words and with the sanitizers enabled.

@@ -1,7 +1,9 @@
 // Random meshes, polygons, sprites, planes and engine states through the
 // render engine on both operation sets: attach with any clip and depth image,
-// flags, depth range and origin, then preparation, shading, sorting, draw
-// set-up and runs, and single-polygon draws. No fault.
+// flags, depth range and origin, random texels, vertex colours, fog and model
+// transform, then preparation, shading, sorting, draw set-up and runs, the
+// same draws through cloned engines, band by band too, and single-polygon
+// draws. No fault.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,11 +47,85 @@
     uint32_t m_nSaved;
 };
 
+// A 32-bit texture, 1 to 16 texels wide and 4 high, with or without alpha. Four texel values and
+// a pattern of 2-bit choices fill it, which takes 20 bytes at any width; a word per texel would
+// take up to 256 and leave a short input only zeros for the rest of the scene.
+VSLImageInfo* TakeTexture(Input& in) {
+    const uint32_t nFormat = (in.Take<uint8_t>() & 1) ? formatARGB : formatDefaultRGBA;
+    const int32_t nWidth = 1 + in.Take<uint8_t>() % 16, nHeight = 4;
+    uint32_t texels[4];
+    for (uint32_t& nTexel : texels)
+        nTexel = in.Take<uint32_t>();
+    const uint32_t nPattern = in.Take<uint32_t>();
+    VSLImageInfo* texture = vslCreateImage(nFormat, nWidth, nHeight, 32, 0);
+    if (!texture)
+        return nullptr;
+    for (int32_t y = 0; y < nHeight; ++y) {
+        for (int32_t x = 0; x < nWidth; ++x) {
+            const int32_t nCell = (x + y * 4) % 16;
+            vslSetPixel(texture, x, y, texels[(nPattern >> (nCell * 2)) & 3]);
+        }
+    }
+    return texture;
+}
+
+// The arguments of the model transform. The polygon record reads the matrix as 3 rows of 4
+// floats; the fourth row stays zero.
+struct alignas(16) ModelTransform {
+    float matrix[16];
+    float translation[4];
+    float scale[4];
+};
+
+// Small steps rather than raw floats, so that many inputs keep their vertices in reach of the
+// view: a matrix or scale byte of 64 is 1.0.
+ModelTransform TakeTransform(Input& in) {
+    ModelTransform t{};
+    for (int i = 0; i < 12; ++i)
+        t.matrix[i] = in.Take<int8_t>() / 64.0f;
+    for (int i = 0; i < 3; ++i)
+        t.translation[i] = in.Take<int8_t>() / 4.0f;
+    for (int i = 0; i < 3; ++i)
+        t.scale[i] = in.Take<int8_t>() / 64.0f;
+    return t;
+}
+
+void DrawPrepared(VSLRenderEngine* e, const std::vector<VSLPreparedPrimitive*>& prepared) {
+    for (VSLPreparedPrimitive* p : prepared) {
+        // The run call takes only the engine, so each successful set-up has to be run before the
+        // next one.
+        if (p && e->ops.pfnSetUpPrimitiveDraw(e, p) == 0)
+            e->ops.pfnRunPrimitiveDraw(e);
+    }
+}
+
+// Draws the list once more in nBands bands of rows, each through its own clone of the source. The
+// edges are inclusive: 10 rows in 3 bands are 0-2, 3-5 and 6-9.
+void DrawBands(const VSLRenderEngine* pSource, const std::vector<VSLPreparedPrimitive*>& prepared,
+               int32_t nWidth, int32_t nHeight, int32_t nBands) {
+    for (int32_t i = 0; i < nBands; ++i) {
+        const VSLIntRect band{0, nHeight * i / nBands, nWidth - 1,
+                              nHeight * (i + 1) / nBands - 1};
+        // With fewer rows than bands some are empty; an inverted rectangle must not stand for one.
+        if (band.bottom < band.top)
+            continue;
+        VSLRenderEngine* e = vslCreateRenderEngine();
+        if (!e)
+            return;
+        if (e->ops.pfnCloneState(e, pSource, &band) == 0)
+            DrawPrepared(e, prepared);
+        e->ops.pfnDestroy(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     Input in{pData, nSize};
     const uint8_t nControl = in.Take<uint8_t>();
+    // More switches: 1 model transform, 2 texture coordinates, 4 colours and 8 model matrix of the
+    // polygon record; the top two bits are the number of bands.
+    const uint8_t nScene = in.Take<uint8_t>();
     const uint32_t kWords[2] = {0, VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2};
     WordGuard guard(kWords[nControl & 1]);  // x86-64 always has SSE2
     // The remainders keep both sides at least 1 and the image small: a byte of 200 gives 200 % 64
@@ -72,6 +148,12 @@
         vslReleaseImage(depth);
         return 0;
     }
+    // First contents for blending and the depth test to meet. The depth word is read even without
+    // a depth image, so the later fields keep their offsets.
+    vslFillImage(target, in.Take<uint32_t>());
+    const uint32_t nDepthFill = in.Take<uint32_t>();
+    if (depth)
+        vslFillImage(depth, nDepthFill);
     // The corners are raw 32-bit values, so the rectangle may be inverted or far outside the
     // image. They are read even when bit 3 leaves the clip out, which keeps the later fields at
     // the same input offsets.
@@ -83,7 +165,8 @@
     VSLViewRecord view{in.Take<float>(), in.Take<float>(), in.Take<float>()};
     const VSLIntPoint origin{in.Take<int8_t>(), in.Take<int8_t>()};
     e->engine2D.ops.pfnSetOrigin(&e->engine2D, &origin);
-    e->ops.pfnAttachTarget(e, target, (nControl & 8) ? &clip : nullptr, depth, &view);
+    const bool bAttached = e->ops.pfnAttachTarget(e, target, (nControl & 8) ? &clip : nullptr,
+                                                  depth, &view) == 0;
     e->ops.pfnSetRenderFlags(e, in.Take<uint32_t>());
     if (nControl & 16)
         e->ops.pfnSetDepthRange(e, in.Take<float>(), in.Take<float>());
@@ -95,7 +178,10 @@
     material.fSwitchDistance = in.Take<float>();
     material.nTransparency = in.Take<uint8_t>();
     material.nAngleTransparency = in.Take<uint8_t>() & 1;
-    VSLImageInfo* texture = vslCreateImage(0, 1 + in.Take<uint8_t>() % 16, 4, 32, 0);
+    material.nEmission = in.Take<uint8_t>();
+    material.nDiffuse = in.Take<uint8_t>();
+    material.nSpecular = in.Take<uint8_t>();
+    VSLImageInfo* texture = TakeTexture(in);
     material.pNearTexture = material.pFarTexture = texture;
 
     // Entries may be null when preparation or shading gives nothing; they stay in the list, so the
@@ -109,6 +195,18 @@
         positions[i] = {in.Take<float>(), in.Take<float>(), in.Take<float>(), 0};
         normals[i] = {in.Take<int8_t>() / 16.0f, in.Take<int8_t>() / 16.0f,
                       in.Take<int8_t>() / 16.0f, 0};
+    }
+    // Read whether or not it is used, like the clip. The moved points replace the positions before
+    // any record refers to them, and w stays 0.
+    const ModelTransform transform = TakeTransform(in);
+    if ((nScene & 1) && nVertices > 0) {
+        std::vector<VSLPoint4> moved(nVertices);
+        if (e->ops.pfnSetModelTransform(e, transform.matrix, transform.translation,
+                                        transform.scale) == 0 &&
+            e->ops.pfnTransformPoints(e, moved.data(), positions.data(), nVertices) == 0) {
+            for (uint32_t i = 0; i < nVertices; ++i)
+                positions[i] = {moved[i].x, moved[i].y, moved[i].z, 0};
+        }
     }
     // A mesh whose polygon list comes from the input, its size word limited to
     // the words that are there.
@@ -155,6 +253,7 @@
             pr->vertices[i].pNormal = &normals[start + i].x;
             pr->vertices[i].uv[0] = in.Take<int8_t>();
             pr->vertices[i].uv[1] = in.Take<int8_t>();
+            pr->vertices[i].color = in.Take<VSLVertexColor>();
         }
         // The polygon's buffer dies at the end of this pass while the prepared primitive is used
         // later, so preparation must keep no pointer into it.
@@ -184,17 +283,23 @@
     // With fewer than two vertices both directions are the same vector, which gives a plane
     // without area.
     plane.pV = &normals[nVertices > 1 ? 1 : 0].x;
+    plane.fFogFactor = in.Take<uint8_t>() / 255.0f;  // 0 is no fog
+    plane.rgbFogColor = in.Take<uint32_t>();
     prepared.push_back(e->ops.pfnPreparePrimitive(e, heap, &plane));
 
     for (VSLPreparedPrimitive*& p : prepared)
         if (p)
             p = e->ops.pfnShadePrimitive(e, heap, p);
     e->ops.pfnSortPrimitives(e, prepared.data(), uint32_t(prepared.size()), nControl >> 6);
-    for (VSLPreparedPrimitive* p : prepared) {
-        // The run call takes only the engine, so each successful set-up has to be run before the
-        // next one.
-        if (p && e->ops.pfnSetUpPrimitiveDraw(e, p) == 0)
-            e->ops.pfnRunPrimitiveDraw(e);
+    DrawPrepared(e, prepared);
+
+    // The same list in bands, against the first depths again. After a failed attach, as with a
+    // depth image of another size, there is no state worth cloning for a draw.
+    const int32_t nBands = nScene >> 6;
+    if (bAttached && nBands > 0) {
+        if (depth)
+            vslFillImage(depth, nDepthFill);
+        DrawBands(e, prepared, w, h, nBands);
     }
 
     VSLPolygonRecord r{};
@@ -213,6 +318,26 @@
     // points than corners.
     r.nTexturePointCount = int32_t(in.Take<uint8_t>() % (nVertices + 1));
     r.pTexturePoints = points.data();
+    r.rgbColor1 = in.Take<uint32_t>();
+    r.rgbColor2 = in.Take<uint32_t>();
+    r.offset[0] = in.Take<int8_t>();
+    r.offset[1] = in.Take<int8_t>();
+    std::vector<VSLFloatPoint> texCoords(nVertices + 1);
+    for (uint32_t i = 0; i < nVertices; ++i)
+        texCoords[i] = {in.Take<int8_t>() / 16.0f, in.Take<int8_t>() / 16.0f};
+    // Fewer than 3 texture points stand for the texture's four corners, so there are at least 4
+    // colours even without vertices.
+    std::vector<VSLVertexColor> colors(nVertices + 4);
+    for (VSLVertexColor& color : colors)
+        color = in.Take<VSLVertexColor>();
+    if (nScene & 2)
+        r.pTexCoords = texCoords.data();
+    if (nScene & 4) {
+        r.pVertexColors = colors.data();
+        r.pTexturePointColors = colors.data();
+    }
+    if (nScene & 8)
+        r.pModelMatrix = transform.matrix;
     if (e->ops.pfnDrawPolygonRecord(e, &r) == 0)
         e->ops.pfnRunPrimitiveDraw(e);
 
@@ -222,8 +347,9 @@
         VSLIntRect band{in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>()};
         clone->ops.pfnCloneState(clone, e, (nControl & 0x40) ? &band : nullptr);
         // Attaching after the clone puts the copied state to work on the same target, now without
-        // clip or depth image.
-        clone->ops.pfnAttachTarget(clone, target, nullptr, nullptr, &view);
+        // clip or depth image, and the list is drawn that way too.
+        if (clone->ops.pfnAttachTarget(clone, target, nullptr, nullptr, &view) == 0)
+            DrawPrepared(clone, prepared);
         clone->ops.pfnDestroy(clone);
     }
 
